The recording dialog tests check only part of the link between the dialog's controls and the store's recording options. The Capture Mouse Clicks toggle is never operated, and the reopened dialog is not checked for it or for the slider's position. Only a frame rate of 20 is followed from the store into the view, and no test says whether the options survive Apply. Please cover all five options in both directions: each control changes its own option and no other, a store change appears in the dialog, and the options are kept after Apply.

The recording dialog edits five options in place: quality, frame rate, mouse capture, click capture and whether the movie opens afterwards. Each option has a path from its control to the store and a path back from the store to the control. A fault on either path shows the user one setting and records with another. The tests should therefore pin both paths for all five options, and the present checks do that only in part.

The clearest gap is in the checks on the reopened sheet. They read the quality text, the bold frame rate, the capture-mouse toggle and the open-recording toggle. They do not read the clicks toggle, and they do not read the slider. Suppose a fault made a reopened sheet show Capture Mouse Clicks unchecked while the store still holds true. All four present checks would pass.

The second gap is in the frame-rate checks. The present lines set the store to 20, run one pass, and expect the text "20" and the slider at `sliderPosition(20)`. That pins a single rate. If the conversion went wrong at one end, say for 30, a store value of 30 could put the slider in the wrong place and these lines would still pass, because they never set 30.

The third gap is Apply. The present test ends when the dialog type is `none`, so it says nothing about the options after Apply. The dialog is meant to edit the store's options in place, so that what the user set is still there at the next opening. That promise matters at least as much after Apply as after Cancel, since Apply is the normal way out.

I want one place that states what a sheet should show. A small struct, `ShownOptions`, holds the quality text, the rate and the three toggle states, and a fixture function, `expectShown`, compares all the controls with it. The alternative is to add the two missing lines to the reopened-sheet checks and copy the group wherever it is needed. That is how a control gets left out, so I prefer the shared comparison.

`expectShown` takes the view as a parameter and does not call the fixture's `view()` itself. Some checks concern the fixture's own sheet and others concern a second sheet built on the same store. The quality stays a literal text such as "Medium", so the comparison does not lean on the program's own naming function. The rate is checked twice, as the bold text and as the slider's value, because those are two widgets that can disagree.

For the reopened sheet, the expected values become "Low", 25, false, true, false. The four values checked today are all in that list, so no check is lost. The additions are the clicks toggle, which must be checked, and the slider, which must be at `sliderPosition(25)`. With the imagined fault in the clicks toggle, the present lines pass and the new comparison fails on `captureClicksToggle()`.

For the rates, I go through 5, 10, 15, 20, 25 and 30, writing each to the store and running one pass. The present value 20 is still among them. For 10, the new lines expect the text "10", the slider at `sliderPosition(10)`, and `framesPerSecond` of the slider's value equal to 10. That last comparison matters, because comparing only against `sliderPosition` would accept a position that stands for another rate. I write the six numbers out rather than build them from the view's constants, so a changed constant cannot move the expectation with it.

The path from control to store needs a test that can tell options apart. If two toggles were wired to each other's options, a test that clicks both and then finds both off would see nothing wrong. So I click one toggle at a time, expect exactly its option to be false and the other two to be true, and click it again before going on. The quality and the rate are checked after each first click too. The second click also shows that an option can be turned back on.

The order inside that loop matters for one edge case. A view could reasonably disable the clicks toggle while the pointer is not captured, and a disabled `QCheckBox` ignores `click()`. I do not know that this view does so, and the test should not depend on it. Because the second click restores each option, Capture Mouse is on again when the clicks toggle has its turn.

The picker needs a little care. Calling `activated(1)` emits the signal but does not move the picker's own index. The store must hold medium at once, while the picker's text follows from the store on the next pass. So the test checks the store first, runs one pass, and then compares the whole view. It does the same with the slider set to the position for 10, which must leave the quality at medium.

For the path from store to view, I change one option at a time and run one pass after each change. Changing all five together would hide an option that does not cause a refresh by itself, because its neighbours would cause one for it. After the steps, the store is read back, since a view that updates its controls could write a wrong value back through their signals. Finally all five go back to their defaults before a single pass, which covers several changes arriving together.

For Apply, I choose medium, turn the clicks option off and set the rate to 10 before the press and release. Then I expect the dialog to be `none`, as now, and a second sheet to show "Medium", 10, true, false, true. These differ from the defaults in three places, so an Apply that reset the options would be caught. I run no pass after Apply, because the store starts the recording on the next pass, and a test of the dialog should not begin a screen capture.

Nothing in the program has to change, because these checks state what the dialog already promises. The file needs `<utility>` and `<vector>` for the list that pairs each toggle with its option, and the opening comment should mention the two directions. The loops carry a `SCOPED_TRACE`, so that a failure inside the shared comparison names the rate or the toggle. The risk I see is that a refresh might take more than one pass for some option, but the present check on 20 already relies on one pass, and the other options probably share that refresh.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording configuration sheet built over a frame store. It covers the controls, their
- * order and defaults, how the frame-rate slider maps onto six offered rates, and the keys and
- * buttons that close the sheet. The fixture opens the sheet with the store's dialog already set to
+ * order and defaults, how the frame-rate slider maps onto six offered rates, how each option passes
+ * between its control and the store in both directions, and the keys and buttons that close the
+ * sheet. The fixture opens the sheet with the store's dialog already set to
  * the recording configurator. The controls write the store's recording config as they change, and
  * closing sets the dialog back to none. After a store change, tests run one pass before reading
  * the view.
@@ -28,10 +29,21 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace solvandra;
 
 namespace {
+
+// What the dialog's controls should show, one member for each recording option.
+struct ShownOptions {
+    QString quality;
+    int framesPerSecond;
+    bool captureMouse;
+    bool captureMouseClicks;
+    bool openRecording;
+};
 
 // Members are built in declaration order, so the scoped settings, the fake screen and the shared
 // settings exist before the store and the sheet. Destruction runs in reverse, so the sheet goes
@@ -48,6 +60,18 @@
     }
 
     ConfigureRecordingView* view() const { return sheet->view(); }
+
+    // Compares all the controls of a dialog with the options. The rate stands in two of them, the
+    // bold value and the slider.
+    static void expectShown(const ConfigureRecordingView& dialog, const ShownOptions& expected)
+    {
+        EXPECT_EQ(dialog.qualityPicker()->currentText(), expected.quality);
+        EXPECT_EQ(dialog.frameRateValue()->text(), QString::number(expected.framesPerSecond));
+        EXPECT_EQ(dialog.frameRateSlider()->value(), ConfigureRecordingView::sliderPosition(expected.framesPerSecond));
+        EXPECT_EQ(dialog.captureMouseToggle()->isChecked(), expected.captureMouse);
+        EXPECT_EQ(dialog.captureClicksToggle()->isChecked(), expected.captureMouseClicks);
+        EXPECT_EQ(dialog.openRecordingToggle()->isChecked(), expected.openRecording);
+    }
 
     // Sends only a key press, so each check shows that the press alone closes the dialog or leaves
     // it open.
@@ -134,13 +158,15 @@
     for (double rate : dragged)
         EXPECT_TRUE(std::set<double>({5, 10, 15, 20, 25, 30}).count(rate)) << rate;
 
-    // The bold value is the whole number of the options.
-    store.recordingConfig.framesPerSecond = 20;
-    // The store change reaches the view on the next pass, which sets both the label and the slider
-    // to the position for 20.
-    test::runOnePass();
-    EXPECT_EQ(view()->frameRateValue()->text(), "20");
-    EXPECT_EQ(slider->value(), ConfigureRecordingView::sliderPosition(20));
+    // A rate set in the store reaches the view on the next pass: the bold value is its whole number,
+    // and the slider's position stands for that same rate.
+    for (int rate : {5, 10, 15, 20, 25, 30}) {
+        SCOPED_TRACE(rate);
+        store.recordingConfig.framesPerSecond = rate;
+        test::runOnePass();
+        expectShown(*view(), {"High", rate, true, true, true});
+        EXPECT_EQ(ConfigureRecordingView::framesPerSecond(slider->value()), rate);
+    }
 }
 
 TEST_F(ConfigureRecordingViewTest, TheControlsEditTheStoresOptionsAndCancelKeepsThem)
@@ -166,10 +192,79 @@
     store.visibleDialog = VisibleDialogType::recordingConfigurator;
     // A new sheet built on the same store reads those values back.
     ConfigureRecordingSheet again(ViewEnvironment{&Theme::shared(), false, true}, store, &owner);
-    EXPECT_EQ(again.view()->qualityPicker()->currentText(), "Low");
-    EXPECT_EQ(again.view()->frameRateValue()->text(), "25");
-    EXPECT_FALSE(again.view()->captureMouseToggle()->isChecked());
-    EXPECT_FALSE(again.view()->openRecordingToggle()->isChecked());
+    expectShown(*again.view(), {"Low", 25, false, true, false});
+}
+
+TEST_F(ConfigureRecordingViewTest, EachControlWritesItsOwnOptionAndNoOther)
+{
+    const RecordingConfiguration& config = store.recordingConfig;
+    const std::vector<std::pair<QCheckBox*, const Published<bool>*>> toggles{
+        {view()->captureMouseToggle(), &config.captureMouse},
+        {view()->captureClicksToggle(), &config.captureMouseClicks},
+        {view()->openRecordingToggle(), &config.openRecording},
+    };
+    for (const auto& [clicked, clickedOption] : toggles) {
+        SCOPED_TRACE(clicked->text().toStdString());
+        clicked->click();
+        // Only the clicked toggle's option is off now.
+        for (const auto& [toggle, option] : toggles)
+            EXPECT_EQ(option->get(), toggle != clicked) << toggle->text().toStdString();
+        EXPECT_EQ(config.quality.get(), RecordingQuality::high);
+        EXPECT_EQ(config.framesPerSecond.get(), 15);
+        // A second click turns it on again, before the next toggle has its turn.
+        clicked->click();
+        EXPECT_TRUE(clickedOption->get());
+    }
+
+    // Emitting activated() does not move the picker itself; its text follows the store on the next
+    // pass.
+    view()->qualityPicker()->activated(1);
+    EXPECT_EQ(config.quality.get(), RecordingQuality::medium);
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 15, true, true, true});
+
+    view()->frameRateSlider()->setValue(ConfigureRecordingView::sliderPosition(10));
+    EXPECT_EQ(config.framesPerSecond.get(), 10);
+    EXPECT_EQ(config.quality.get(), RecordingQuality::medium);
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 10, true, true, true});
+}
+
+TEST_F(ConfigureRecordingViewTest, StoreChangesReachTheControlsOnTheNextPass)
+{
+    RecordingConfiguration& config = store.recordingConfig;
+    // One option at a time, so each has to bring the view up to date by itself.
+    config.quality = RecordingQuality::medium;
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 15, true, true, true});
+    config.framesPerSecond = 30;
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 30, true, true, true});
+    config.captureMouseClicks = false;
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 30, true, false, true});
+    config.captureMouse = false;
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 30, false, false, true});
+    config.openRecording = false;
+    test::runOnePass();
+    expectShown(*view(), {"Medium", 30, false, false, false});
+
+    // Showing the options wrote nothing else back to the store.
+    EXPECT_EQ(config.quality.get(), RecordingQuality::medium);
+    EXPECT_EQ(config.framesPerSecond.get(), 30);
+    EXPECT_FALSE(config.captureMouseClicks.get());
+    EXPECT_FALSE(config.captureMouse.get());
+    EXPECT_FALSE(config.openRecording.get());
+
+    // Several changes before one pass all arrive with it.
+    config.quality = RecordingQuality::high;
+    config.framesPerSecond = 15;
+    config.captureMouseClicks = true;
+    config.captureMouse = true;
+    config.openRecording = true;
+    test::runOnePass();
+    expectShown(*view(), {"High", 15, true, true, true});
 }
 
 TEST_F(ConfigureRecordingViewTest, EscapeAndCtrlPeriodCancelAndOtherKeysLeaveItOpen)
@@ -197,6 +292,11 @@
     auto* label = dynamic_cast<QLabel*>(apply->content());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Apply");
+
+    // Options other than the defaults, to be found again after Apply.
+    view()->qualityPicker()->activated(1);
+    view()->captureClicksToggle()->click();
+    view()->frameRateSlider()->setValue(ConfigureRecordingView::sliderPosition(10));
 
     // A press and release at the centre make a click the container accepts, after which the dialog
     // is none.
@@ -208,4 +308,9 @@
                         Qt::NoModifier);
     QApplication::sendEvent(apply, &release);
     EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::none);
-}
+
+    // Opened again, it shows what was applied. No pass runs here: the next one starts the recording.
+    store.visibleDialog = VisibleDialogType::recordingConfigurator;
+    ConfigureRecordingSheet again(ViewEnvironment{&Theme::shared(), false, true}, store, &owner);
+    expectShown(*again.view(), {"Medium", 10, true, false, true});
+}
